The File > Convert Text File tests check a taken ".old" name only when an earlier run of the command made that backup. Please also cover a ".old" file the user already had, a picked file that itself ends in ".old", two picked files that need the same backup name, and a taken name in the middle of a run. The result ConvertTextFile returns for one file needs checking too. After each failure, the whole folder should be compared. These are the cases where somebody could lose the unconverted text. The program itself must not change.

The command promises that the unconverted text of each page survives under the ".old" name. That promise is most at risk when something already lies under that name, because a careless rename would destroy it. The present tests meet this situation once, when the page test runs the command a second time and finds the page.old that the first run made.

That single case is weak in one respect: the page.old in the way holds text that the command put there itself. A file the user wrote by hand, such as a page.old containing "kept by hand", is the more serious loss, and no present check starts from one. I want a test that creates the file first, runs the command, and then compares the bytes of both files.

The failure test has a table with two rows, an empty file and a folder bearing a file's name. Each row is run as the middle one of three picked files, so it shows that the file before is converted and the file after is not reached. A taken backup name is a third way to fail and fits this table, provided a row can say what already lies under the backup name. I add a field for that text, null when there is nothing.

With the new row the picked files are first-taken.html, taken.html and last-taken.html, and taken.old exists beforehand. I expect the box "A file called taken.old already exists", then the count of 1. This follows from two things the tests already establish: the refusal text for a taken name, and the count that closes a run even after a failure. It assumes that the name is checked file by file, which is probably so, since ConvertTextFile is documented to report its own failures.

The failure test must not simply assert that the failing file has no backup any more, because in the new row a file is there by design. So the check splits. When the row supplies a text, the file under the backup name must still hold exactly that text; otherwise the name must not exist, as today. The two existing rows keep their full strength.

The same test looks for leftovers by asking whether a name begins with a capital T. A leftover called tmp123 would pass that check. I take the folder's names just before the command runs, add the backup of the first file, and compare the whole set afterwards. For the empty.html row the one new name is first-empty.old, so tmp123 would now fail. None of the expected names begins with T, so this comparison still rejects everything the old loop rejected.

The check on the first file's backup is also thin. At present it is enough that something called first-empty.old exists, so an empty file would satisfy it. Comparing its bytes with kOlderPage covers both the existence and the content, since ReadFile gives an empty string for a file it cannot read and kOlderPage is not empty.

Two picked files can also collide with each other. The comment in the counting test says that one.html and one.inc would need the same backup name, and the test avoids the situation by using two.inc. I want to pick exactly that pair. When the run starts, one.old is free, and the first conversion takes it. The second file must then be refused, the count must be 1, one.old must hold the page's text, and one.inc must keep its own. A check made once before the run would miss this, which makes it worth a test of its own.

A related case is a picked file that is already called notes.old. TextConversionBackupName is documented to replace what follows the last dot with ".old", so the result is the same path. The file is therefore in its own way and must be refused without being touched. I pin the name in the table of the backup name test and the refusal in the test for files that already exist. I also add /site/.profile.html, which should give /site/.profile.old, because its leading dot is not its last one.

The page test can say more about the backup as well. The declaration of ConvertTextFile promises that the original takes its backup name, which means a rename and not a copy. The present lines check the mode of the converted page but not of page.old. I record the inode of page.html before the run and expect page.old to have the same inode and the mode 0640 afterwards. A copy with the right bytes would pass today and fail then.

ConvertTextFile is also worth calling directly. Through the command, its result can be inferred only from the count. The declared contract is 0 on success and 1 after a failure that has been reported in a message box. A success must therefore come without any box, and the same page given again, an empty file and a folder must each give 1 with one box. I reuse the message texts that the command tests already rely on.

All these runs repeat the same steps: queue the file dialog, queue the message boxes, send the command. I put them into one fixture helper that takes the picked files and the messages in order. The explanation of why the answers are queued first belongs there too. The helper also expects the queue to be empty when the command returns. The fixture reports leftover entries at teardown anyway, but in a test with two runs an early check names the run that went wrong. It also keeps an unused answer from being blamed on the next run.

I considered writing a separate test for the taken name in the middle of a run instead of extending the table. That would copy the setup of three files and all the checks around it, and the two copies could drift apart. The table needs one more field and one branch, which is cheaper. The shared backup name stays separate, because there the obstacle appears during the run and does not fit the table's setup.

I leave a few situations out. A symbolic link under the backup name, a file the user may not write, and a page with nothing to convert all depend on behaviour that the tests and the declarations do not settle, so an expectation there would be a guess. The cancelled dialog keeps its own lines, because it needs the IDCANCEL answer and no message box, and the helper would gain a parameter for that single caller.

@@ -83,6 +83,23 @@
         return path;
     }
 
+    // The path under which the unconverted text of this file is kept.
+    static std::string Backup(const std::string& path) {
+        return TextConversionBackupName(path.c_str()).Str();
+    }
+    // Runs File > Convert Text File with these files picked; the message boxes must come in this
+    // order, and no others.
+    void ConvertFiles(const std::vector<std::string>& picked,
+                      const std::vector<std::string>& messages) {
+        // The answers are queued before the command is sent, because SendMessage returns after the
+        // command has run and its dialogs come up during that time.
+        corvane::modal::ExpectFileDialog(picked);
+        for (const std::string& message : messages)
+            corvane::modal::ExpectMessageBox(message, IDOK);
+        frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+        EXPECT_EQ(corvane::modal::PendingExpectations(), 0u) << "a window did not come up";
+    }
+
     CMainFrame* frame = nullptr;
     std::string folder;
 };
@@ -97,6 +114,9 @@
     } cases[] = {
         {"/site/page.html", "/site/page.old"},
         {"/site/index.en.html", "/site/index.en.old"},
+        {"/site/.profile.html", "/site/.profile.old"},
+        // A name that ends in ".old" comes back as it is.
+        {"/site/page.old", "/site/page.old"},
         {"/site/README", "/site/README.old"},
         {"/site/.profile", "/site/.profile.old"},
         {"/site.d/page", "/site.d/page.old"},
@@ -121,11 +141,9 @@
     // A folder other than the test's is stored first, so finding the test's folder at the end
     // shows that the command saved it.
     SaveLastDirectory("/nowhere/");
-    // The answers are queued before the command is sent, because SendMessage returns after the
-    // command has run and its dialogs come up during that time.
-    corvane::modal::ExpectFileDialog({page});
-    corvane::modal::ExpectMessageBox("1 text file(s) converted to Zelta 3 meta tag syntax", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+    struct stat original;
+    ASSERT_EQ(stat(page.c_str(), &original), 0);
+    ConvertFiles({page}, {"1 text file(s) converted to Zelta 3 meta tag syntax"});
 
     EXPECT_EQ(corvane::test::ReadFile(folder + "/page.old"), kOlderPage);
     EXPECT_EQ(corvane::test::ReadFile(page), expected);
@@ -133,6 +151,10 @@
     ASSERT_EQ(stat(page.c_str(), &info), 0);
     // st_mode also carries the file type, so it is masked down to the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The backup is the original file under another name, not a copy of its text.
+    ASSERT_EQ(stat(Backup(page).c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, original.st_ino);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The whole folder is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"page.html", "page.old"}));
     CString remembered;
@@ -140,9 +162,8 @@
     EXPECT_STREQ(remembered, (folder + "/").c_str());
 
     // Run again: the backup of the first run is in the way, and nothing changes.
-    corvane::modal::ExpectFileDialog({page});
-    corvane::modal::ExpectMessageBox("A file called page.old already exists", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+    ConvertFiles({page}, {"A file called page.old already exists"});
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"page.html", "page.old"}));
     EXPECT_EQ(corvane::test::ReadFile(folder + "/page.old"), kOlderPage);
     EXPECT_EQ(corvane::test::ReadFile(page), expected);
 }
@@ -155,9 +176,7 @@
         many.push_back(
             File("a-page-with-a-rather-long-name-" + std::to_string(i) + ".html", kOlderPage));
     const std::set<std::string> before = Names(folder);
-    corvane::modal::ExpectFileDialog(many);
-    corvane::modal::ExpectMessageBox("can not convert this many files all at once", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+    ConvertFiles(many, {"can not convert this many files all at once"});
     // Comparing names is enough to notice a conversion, since each converted file would add an
     // ".old" name.
     EXPECT_EQ(Names(folder), before);
@@ -172,39 +191,47 @@
         std::string bytes;  // empty with isFolder: the name is a folder
         bool isFolder;
         const char* message;
+        const char* kept;  // the text already lying under the backup name; null for no such file
     } cases[] = {
-        {"empty.html", "", false, "The source text file"},
-        {"folder.html", "", true, "Unable to open source text file"},
+        {"empty.html", "", false, "The source text file", nullptr},
+        {"folder.html", "", true, "Unable to open source text file", nullptr},
+        {"taken.html", kOlderPage, false, "A file called taken.old already exists",
+         "kept by hand\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one folder. With the case name in it, "first-empty.html" is backed up
-        // as "first-empty.old" and cannot collide with the backup of the other case.
+        // The cases share one folder. With the case name in it, "first-empty.html" is backed up
+        // as "first-empty.old" and cannot collide with the backup of another case.
         const std::string first = File(std::string("first-") + c.name, kOlderPage);
         const std::string failing = c.isFolder ? folder + "/" + c.name : File(c.name, c.bytes);
         const std::string last = File(std::string("last-") + c.name, kOlderPage);
-        corvane::modal::ExpectFileDialog({first, failing, last});
-        corvane::modal::ExpectMessageBox(c.message, IDOK);
+        if (c.kept != nullptr)
+            corvane::test::WriteFile(Backup(failing), c.kept);
+        // The backup of the first file is the one name the run may add.
+        std::set<std::string> expected = Names(folder);
+        expected.insert(Backup(std::string("first-") + c.name));
         // The run ends with the count even after a failure. It is 1, for the file before the
         // failing one, as the last file is not reached.
-        corvane::modal::ExpectMessageBox("1 text file(s) converted", IDOK);
-        frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+        ConvertFiles({first, failing, last}, {c.message, "1 text file(s) converted"});
 
         EXPECT_EQ(corvane::test::ReadFile(first), Converted(kOlderPage));
-        EXPECT_TRUE(Exists(TextConversionBackupName(first.c_str()).Str()));
-        // The failing file and the one after it are untouched, and no backup or temporary file
-        // is left beside them.
+        EXPECT_EQ(corvane::test::ReadFile(Backup(first)), kOlderPage);
+        // The failing file and the one after it are untouched.
         if (!c.isFolder) {
             EXPECT_EQ(corvane::test::ReadFile(failing), c.bytes);
         }
         EXPECT_TRUE(Exists(failing));
-        EXPECT_FALSE(Exists(TextConversionBackupName(failing.c_str()).Str()));
+        // A file that had the backup name before the run keeps its text; otherwise the failing
+        // file gets no backup.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(corvane::test::ReadFile(Backup(failing)), c.kept);
+        } else {
+            EXPECT_FALSE(Exists(Backup(failing)));
+        }
         EXPECT_EQ(corvane::test::ReadFile(last), kOlderPage);
-        EXPECT_FALSE(Exists(TextConversionBackupName(last.c_str()).Str()));
-        // The names this test makes begin with "first-", "last-", "empty" or "folder", so none of
-        // them can be mistaken for a temporary file by its capital T.
-        for (const std::string& name : Names(folder))
-            EXPECT_NE(name[0], 'T') << "a temporary file was left: " << name;
+        EXPECT_FALSE(Exists(Backup(last)));
+        // The whole folder is compared, so a temporary file of any name would fail here.
+        EXPECT_EQ(Names(folder), expected);
     }
 }
 
@@ -213,12 +240,63 @@
     // The stems must differ: a "one.inc" beside "one.html" would need the same backup name,
     // "one.old".
     const std::string two = File("two.inc", "<@VAR other>\n");
-    corvane::modal::ExpectFileDialog({one, two});
-    corvane::modal::ExpectMessageBox("2 text file(s) converted", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_FILE_CONVERT_TEXT, 0);
+    ConvertFiles({one, two}, {"2 text file(s) converted"});
     EXPECT_EQ(corvane::test::ReadFile(folder + "/one.old"), kOlderPage);
     EXPECT_EQ(corvane::test::ReadFile(folder + "/two.old"), "<@VAR other>\n");
     EXPECT_EQ(corvane::test::ReadFile(two), Converted("<@VAR other>\n"));
+}
+
+TEST_F(TextConversion, OfTwoFilesWithOneBackupNameTheSecondIsRefused) {
+    const std::string page = File("one.html", kOlderPage);
+    const std::string part = File("one.inc", "<@VAR other>\n");
+    ASSERT_EQ(Backup(page), Backup(part));
+    // "one.old" is free when the run starts; the first conversion takes it.
+    ConvertFiles({page, part},
+                 {"A file called one.old already exists", "1 text file(s) converted"});
+    EXPECT_EQ(corvane::test::ReadFile(page), Converted(kOlderPage));
+    EXPECT_EQ(corvane::test::ReadFile(Backup(page)), kOlderPage);
+    EXPECT_EQ(corvane::test::ReadFile(part), "<@VAR other>\n");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"one.html", "one.inc", "one.old"}));
+}
+
+TEST_F(TextConversion, AnOldFileOfTheUserIsNotReplaced) {
+    const std::string page = File("page.html", kOlderPage);
+    const std::string kept = File("page.old", "kept by hand\n");
+    ConvertFiles({page}, {"A file called page.old already exists"});
+    EXPECT_EQ(corvane::test::ReadFile(page), kOlderPage);
+    EXPECT_EQ(corvane::test::ReadFile(kept), "kept by hand\n");
+
+    // A picked file that ends in ".old" is its own backup name, so it is in its own way.
+    const std::string notes = File("notes.old", kOlderPage);
+    ConvertFiles({notes}, {"A file called notes.old already exists"});
+    EXPECT_EQ(corvane::test::ReadFile(notes), kOlderPage);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"notes.old", "page.html", "page.old"}));
+}
+
+TEST_F(TextConversion, ConvertTextFileReturnsWhetherItFailed) {
+    const std::string page = File("page.html", kOlderPage);
+    // No message box is queued: a success is left for the caller to report.
+    EXPECT_EQ(ConvertTextFile(page.c_str()), 0);
+    EXPECT_EQ(corvane::test::ReadFile(page), Converted(kOlderPage));
+    EXPECT_EQ(corvane::test::ReadFile(Backup(page)), kOlderPage);
+
+    mkdir((folder + "/folder.html").c_str(), 0700);
+    const struct {
+        std::string path;
+        const char* message;
+    } failures[] = {
+        {page, "A file called page.old already exists"},
+        {File("empty.html", ""), "The source text file"},
+        {folder + "/folder.html", "Unable to open source text file"},
+    };
+    const std::set<std::string> before = Names(folder);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        corvane::modal::ExpectMessageBox(f.message, IDOK);
+        EXPECT_EQ(ConvertTextFile(f.path.c_str()), 1);
+        EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
+        EXPECT_EQ(Names(folder), before);
+    }
 }
 
 TEST_F(TextConversion, ACancelledDialogDoesNothing) {
